When the test that plays the same level twice with one seed and one input script fails, it reports the number of the first frame that differs and two 64-bit hashes. Nothing in that message tells which part of the game diverged, so whoever investigates has to add their own tracing and run 2400 frames again, and a rare divergence may not come back. The failure message should also name the first object or preference in that frame whose state no longer matches, with its value in the second run. What counts as a difference must stay exactly as it is.

Today each run folds a whole frame into one number. The walk mixes the raw bits of every object's world position and its `active_self` flag into `h`, the integer preferences follow, and only the final `h` goes into `hashes`. The last loop compares these numbers and stops at the first unequal pair. That detects a divergence well, but by then the information about where it arose is gone, because a hash cannot be taken apart again.

The useful detail already exists for a moment during the computation. `h` is a running value, so after each object it stands for everything mixed in so far. If both runs start a frame from the same constant and mix the same values, their running hashes agree entry by entry. The first entry after which they disagree is where the state first differs. Keeping those intermediate values is therefore enough, and no second hashing scheme is needed.

I considered storing each object's path and position for every frame, which would let the message show both sides. That means building a path string for every object in all 1200 frames of both runs, just for a message that is normally never printed. A running hash costs eight bytes per entry, so a scene of 1000 objects needs roughly 10 MB per run for the objects. Running the game again after a failure to collect details is worse, since a nondeterministic game need not repeat the same divergence. So the second run receives the first run's `Trace` and compares while it plays, when the live object is still at hand to be named.

Take an object `Hero` that stands at x 12.5 in the first run and one float step higher in the second, at frame 700, with y 0 and z -30 in both. The present lines print the two hashes and "first difference at frame 700". With the new lines the text continues with "Hero at [12.500000953674316,0.0,-30.0]", assuming that is the object's path. The JSON dump prints enough digits to show a difference in the last bit. If instead the objects agree and `coins` is 200 in the second run where it was 100, the text ends in "preference coins = 200".

A frame may also hold a different number of entries. If an object is missing or extra in the second run, the entries after it shift by one place, and the name reported is that of whatever stands at the first mismatching place. That may be the neighbour of the real culprit, so the comment on `difference` says so. If the second run has extra entries at the end, the index passes the end of the first run's list and counts as a mismatch. If it has fewer and all of them match, no entry triggers the report, so a check after the preferences fills in a text of its own. Without that check, a later frame could supply a name that does not belong to the frame in the message.

Only the first divergence is recorded, because `diverges` returns false once `difference` is filled. Later mismatches may simply follow from the first one. The path is built only when that function returns true, so a passing test never builds one, and the first run, which has nothing to compare with, never does either.

The check itself must not become weaker. The same values are mixed in the same order, the frame's final hash is still pushed once per frame, and `ASSERT_EQ` still compares both the number of frames and each pair of hashes. The recorded text only feeds the message and decides nothing. A game that passes now passes afterwards, and one that fails does so at the same frame.

No separate case is needed for the message: it appears only when two runs diverge, and provoking that on purpose would mean changing the seed or the script, which this test exists to hold fixed. The existing 1200 frames per run already exercise the recording and the comparison on every entry. The comment above the test should state what a failure prints, so that a reader knows where to look first.

@@ -308,17 +308,28 @@
     EXPECT_FALSE(s.ask({{"cmd", "find"}, {"path", "CrateDebris"}})["exists"].get<bool>()) << "and the debris after its time";
 }
 
-// One seed and one input script, twice: every frame's transforms and flags agree.
+// One seed and one input script, twice: every frame's transforms and flags agree. A failure names
+// the first frame that differs and the first object or preference in it that does.
 TEST(LevelPlay, TheSameSeedAndInputsPlayTheSameLevelFrameByFrame) {
+    // What one run leaves for the comparison.
+    struct Trace {
+        std::vector<std::uint64_t> hashes;  // one per frame
+        // For each frame, the hash as it stood after each object and then after each preference.
+        std::vector<std::vector<std::uint64_t>> steps;
+        // The first entry at which this run left the earlier one; empty while they agree. Where an
+        // object is missing or extra, this is the entry found in its place.
+        std::string difference;
+    };
     // Each run builds its own session and sets the level again, so the second does not continue
-    // from the first.
-    auto run = [] {
+    // from the first. The second is given the first's trace, to name a difference while the
+    // object is still there to be asked.
+    auto run = [](const Trace* earlier) {
         Session s("GamePlay");
         Bot bot{s};
         GameManager1::level_no = 1;
         bot.step(2);
         bot.click("Canvas/StartPanel/StartButton");
-        std::vector<std::uint64_t> hashes;
+        Trace trace;
         // 1200 frames, with the input changed at frames 0, 360, 540 and 720 and held in between.
         for (int f = 0; f < 60 * 20; ++f) {
             if (f == 0) bot.input("move", {{"x", 0.0f}, {"y", 1.0f}});
@@ -330,6 +341,15 @@
             // The multiplication after each XOR makes the hash depend on order, so two objects
             // that swap places change it.
             auto mix = [&h](std::uint64_t x) { h = (h ^ x) * 1099511628211ull; };
+            std::vector<std::uint64_t>& steps = trace.steps.emplace_back();
+            // The earlier run's steps of this same frame: one hash is kept for each finished frame.
+            const std::vector<std::uint64_t>* then = earlier ? &earlier->steps[trace.hashes.size()] : nullptr;
+            // Called after each entry is mixed in; true only at the first one that differs.
+            auto diverges = [&] {
+                const std::size_t i = steps.size();
+                steps.push_back(h);
+                return then && trace.difference.empty() && (i >= then->size() || (*then)[i] != h);
+            };
             s.g.e->walk([&](engine::SceneObject& o) {
                 const glm::vec3 p = o.world_position();
                 // The raw bits of the three floats are mixed in, so a difference in the last bit
@@ -338,19 +358,28 @@
                 std::memcpy(bits, &p, sizeof bits);
                 for (auto b : bits) mix(b);
                 mix(o.active_self() ? 1 : 0);
+                if (diverges())
+                    trace.difference = o.path() + " at " + json::array({p.x, p.y, p.z}).dump() + (o.active_self() ? "" : ", inactive");
             });
             const json prefs = s.ask({{"cmd", "prefs"}});
             // `std::hash` has to agree only within one process, and both runs share this one.
-            for (const auto& [k, v] : prefs["ints"].items()) mix(std::hash<std::string>{}(k) ^ static_cast<std::uint64_t>(v.get<int>()));
-            hashes.push_back(h);
-        }
-        return hashes;
+            for (const auto& [k, v] : prefs["ints"].items()) {
+                mix(std::hash<std::string>{}(k) ^ static_cast<std::uint64_t>(v.get<int>()));
+                if (diverges()) trace.difference = "preference " + k + " = " + v.dump();
+            }
+            // Entries missing at the very end leave nothing in their place to be named.
+            if (then && trace.difference.empty() && steps.size() < then->size())
+                trace.difference = "the second run lacks the last entries of the first";
+            trace.hashes.push_back(h);
+        }
+        return trace;
     };
-    const auto a = run();
-    const auto b = run();
-    ASSERT_EQ(a.size(), b.size());
+    const Trace a = run(nullptr);
+    const Trace b = run(&a);
+    ASSERT_EQ(a.hashes.size(), b.hashes.size());
     // Stops at the first frame that differs, since later differences may merely follow from it.
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at frame " << i;
+    for (std::size_t i = 0; i < a.hashes.size(); ++i)
+        ASSERT_EQ(a.hashes[i], b.hashes[i]) << "first difference at frame " << i << ": " << b.difference;
 }
 
 }  // namespace
